When a user types a file name without an extension in the save dialog, the program gets that bare name back. The file is then saved without the extension of the chosen file type, so it is hard to open again and the type's own filter hides it. Such a name should get the extension of the file type selected in the dialog, also after the user switches type. Names with an extension and types that accept any file stay as they are.

BuildSaveDialog gives the name filter to QFileDialog and then sets the file mode, the accept mode and the title. It never sets a default suffix. In Qt the filter only decides which files are listed, so it does not complete a typed name. With the filter "Text files (*.txt);;All files (*)" and the typed name "notes", the accepted dialog therefore reports a path that ends in "notes". A file saved under that name does not appear the next time the same dialog lists text files.

The obvious alternative is to append the extension after the dialog has closed, where saveFileName takes the result. That would be wrong, because Qt asks about overwriting before the dialog closes. The user would be asked about "notes" while the program writes "notes.txt", possibly over an existing file. With setDefaultSuffix, Qt completes the name first, so the overwrite question concerns the name that is really returned. Taking the extension from proposedName would also be simple, but it would be wrong as soon as the user picks another file type.

So I derive the suffix from the name filter. The dialog starts with the first filter, and the filterSelected signal updates the suffix whenever the user picks another one. The helper takes the first pattern inside the last brackets, or the whole filter if it has no brackets, and accepts that pattern only if it is "*." followed by plain text. "Text files (*.txt)" gives "txt", and "Images (*.png *.jpg)" gives "png". "All files (*)" and "All files (*.*)" give an empty suffix, which tells Qt to add nothing. With the filter from above, "notes" now becomes "notes.txt", and it stays "notes" once the user has switched to "All files (*)".

Qt applies the default suffix only to a name that contains no dot, so a proposed name such as "OrvikTab.txt", which the tests pass, is returned as before. A typed "notes.csv" also stays "notes.csv" under the text filter. One consequence is that an existing file called "README" can no longer be overwritten under the text filter, because the name becomes "README.txt"; the user has to select a type that accepts any file first. The lambda captures the raw dialog pointer, and the dialog is both the sender and the context object, so the connection ends with the dialog. The comment that compares the setup to getSaveFileName has to mention the difference, since that function sets no suffix.

A test can build the dialog with two filters and check that defaultSuffix() is "txt". It can then emit filterSelected with "All files (*)" and expect an empty suffix, and emit it with a "*.csv" filter and expect "csv". A filter with "*.*" deserves its own case, because a literal "*" must not become the suffix. It still has to be checked whether a caller of saveFileName adds an extension itself; such code probably tests for an existing one first, and then it does no harm.

@@ -107,6 +107,22 @@
         dialog.setWindowTitle(QLatin1Char(' ') + dialog.windowTitle());
 }
 
+// The extension that a name filter stands for, without its dot: "txt" for
+// "Text files (*.txt)". Empty when the filter takes files of any name.
+QString filterSuffix(const QString &nameFilter)
+{
+    // The patterns stand in the last brackets, separated by blanks, and the first one counts. A
+    // filter without brackets is itself the list of patterns.
+    const QString pattern =
+        nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1).section(u')', 0, 0).section(u' ', 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    // "*.*" and the like name no extension that could be added to a file name.
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wildcard ? QString() : suffix;
+}
+
 // The dialog's answer once accepted, else `cancelled`; a parent destroyed
 // while it was open took the dialog with it.
 template <class Dialog, class Accepted, class Answer>
@@ -219,11 +235,17 @@
 std::unique_ptr<QFileDialog> BuildSaveDialog(QWidget *parent, const QString &title, const QString &proposedName,
                                              const QString &filter)
 {
-    // As QFileDialog::getSaveFileName sets it up.
+    // As QFileDialog::getSaveFileName sets it up, but with a default suffix.
     auto dialog = std::make_unique<QFileDialog>(parent, title, proposedName, filter);
     // AnyFile accepts the name of a file that does not exist yet.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix to a name without one before it asks about overwriting, so the
+    // question is about the file that is really written. The first filter is selected at the start.
+    dialog->setDefaultSuffix(filterSuffix(dialog->nameFilters().value(0)));
+    QFileDialog *const target = dialog.get();
+    QObject::connect(target, &QFileDialog::filterSelected, target,
+                     [target](const QString &selected) { target->setDefaultSuffix(filterSuffix(selected)); });
     beginWithBlank(*dialog);
     return dialog;
 }
